Once a data set has been given a canvas as its symbol, the chart keeps that canvas alive even after the data set switches to a built-in symbol, an image file or a polygon. A canvas that the data set has stopped using should be let go at the switch, so that its memory is not held for as long as the chart lives.

The canvas overload of setDataSymbol does two things. It passes the canvas to setDataSymbol3, and it calls keepForChart so that the chart keeps the host object alive while the engine borrows it. That record is keyed by the data set and "dataSymbol", so a second canvas replaces the first. The other five setDataSymbol overloads go through fwd, which calls the engine method and nothing else. They change the symbol but leave the record alone, so the chart goes on holding a canvas that the data set has dropped.

Take a data set that gets canvas A through setDataSymbol(A), followed by setDataSymbol(2, 7). Today the second call reaches DS::setDataSymbol with symbol 2 and the scaled size, while the value under "dataSymbol" is still A. If the application lets go of A, the chart still holds it. With the change, the engine receives the same arguments and the record for that data set then becomes null, so the chart's hold on A ends. If the second call is setDataSymbol(B) with another canvas, the result is the same as today: B takes A's place.

The fix belongs in the glue, because the abc::DataSet wrapper knows only its engine handle, other wrappers and plain values, and never sees host objects. Writing five separate functions by hand would repeat the same body, so I prefer one template that takes the method and its argument converters just as fwd does. It runs through callWrapper, so an uninitialized data set and C++ exceptions are handled as they are for the canvas overload. The glue signatures do not change either, because the parameters still come from each converter's Host type. Both paths should write the record through one small helper, so that the owner and the key cannot drift apart.

The order matters. The engine has to take its new symbol before the old canvas is let go, otherwise it could briefly hold a pointer to a freed canvas. If the engine call throws, the record stays as it was, which is the safe outcome because the engine may still be using the canvas. Passing null to keepForChart is not a new kind of call, since setDataSymbol already accepts a null canvas and hands it on. I still have to check that keepForChart overwrites or removes the earlier value in that case and does not ignore the null. I also assume that the engine drops its canvas pointer when it is given any of the other symbol kinds.

A test should set a canvas, release the application's own reference, switch to each of the other overloads in turn, and check that the canvas is finalized while the chart is still alive. It should also check that the canvas survives as long as it is the current symbol, and that changing the symbol of one data set leaves the canvas of another data set in the same chart alone. The comment above fwd, which says that only the canvas form is written by hand, has to change as well.

@@ -16,10 +16,30 @@
 
 // Binds entries to DataSetTarget. setDataSymbol has six overloads told apart by argument type: the
 // image-file, canvas and polygon forms reach setDataSymbol2, setDataSymbol3 and setDataSymbol4,
-// and only the canvas form is written by hand. setUseYAxis converts its argument through AxisObj,
+// and all six also update the kept canvas. setUseYAxis converts its argument through AxisObj,
 // and getUseYAxis forwards with no argument converters.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<DataSetTarget, Method, Arg...>;
+
+// Records the symbol canvas of d against the block's owner, keyed by d and "dataSymbol". It takes
+// the place of the canvas recorded before, so null lets that one go.
+void keepSymbolCanvas(REALobject self, DS *d, REALobject canvas) {
+    keepForChart(blockOf<DataSetBlock>(self, ClassId::DataSet)->owner, d, "dataSymbol", canvas);
+}
+
+// A symbol form without a canvas. Once the engine has the new symbol, the canvas of an earlier
+// call is no longer drawn, and the chart stops keeping it.
+template <auto Method, class... Arg>
+struct SymbolForm {
+    static void glue(REALobject self, typename Arg::Host... args) {
+        callWrapper<DataSetTarget, void>(self, procOf(glue), [&](DS *d) {
+            (d->*Method)(Arg::in(args)...);
+            keepSymbolCanvas(self, d, nullptr);
+        });
+    }
+};
+template <auto Method, class... Arg>
+constexpr auto fwdSymbol = &SymbolForm<Method, Arg...>::glue;
 
 // The engine borrows the canvas: the chart keeps the host object alive.
 void setDataSymbolCanvas(REALobject self, REALobject canvas) {
@@ -27,9 +47,9 @@
     // object, so this wrapper does both in one call.
     callWrapper<DataSetTarget, void>(self, procOf(setDataSymbolCanvas), [&](DS *d) {
         d->setDataSymbol3(Canvas::in(canvas));
-        // Recorded against the block's owner, keyed by this data set and "dataSymbol". The engine
-        // call runs first, so the canvas is recorded only after the engine has been given it.
-        keepForChart(blockOf<DataSetBlock>(self, ClassId::DataSet)->owner, d, "dataSymbol", canvas);
+        // The engine call runs first, so the canvas is recorded only after the engine has been
+        // given it.
+        keepSymbolCanvas(self, d, canvas);
     });
 }
 
@@ -52,17 +72,17 @@
     method("getDataColor() as integer", fwd<&DS::getDataColor>),
     method("setDataSymbol(symbol as integer, size as integer = 5, fillColor as integer = -1, "
            "edgeColor as integer = -1, lineWidth as integer = 1)",
-           fwd<&DS::setDataSymbol, Int, Px, Color, Color, Px>),
+           fwdSymbol<&DS::setDataSymbol, Int, Px, Color, Color, Px>),
     method("setDataSymbol(symbol as integer, size as integer, fillColor as color, "
            "edgeColor as integer = -1, lineWidth as integer = 1)",
-           fwd<&DS::setDataSymbol, Int, Px, ColorC, Color, Px>),
-    method("setDataSymbol(imageFile as string)", fwd<&DS::setDataSymbol2, Str>),
+           fwdSymbol<&DS::setDataSymbol, Int, Px, ColorC, Color, Px>),
+    method("setDataSymbol(imageFile as string)", fwdSymbol<&DS::setDataSymbol2, Str>),
     method("setDataSymbol(symbol as VSDrawAreaXPG)", setDataSymbolCanvas),
     method("setDataSymbol(polygon() as integer, size as integer = 11, "
            "fillColor as integer = -1, edgeColor as integer = -1)",
-           fwd<&DS::setDataSymbol4, Ints, Px, Color, Color>),
+           fwdSymbol<&DS::setDataSymbol4, Ints, Px, Color, Color>),
     method("setDataSymbol(polygon() as integer, size as integer, fillColor as color, "
-           "edgeColor as integer = -1)", fwd<&DS::setDataSymbol4, Ints, Px, ColorC, Color>),
+           "edgeColor as integer = -1)", fwdSymbol<&DS::setDataSymbol4, Ints, Px, ColorC, Color>),
     method("setSymbolOffset(offsetX as integer, offsetY as integer)",
            fwd<&DS::setSymbolOffset, Px, Px>),
     method("getLegendIcon() as string", fwd<&DS::getLegendIcon>),
